ResizeDrawingArea is hard to follow. It overwrites its own width and height while it applies the memory limit and then the out-of-memory fallback, and it uses the live layer mask as a scratch calculator for sizes that are discarded. AllocateScreenMasks repeats the clamping and size probing in its own way. Please restructure the sizing so that each rule (side range, memory limit, rows the existing array holds, publishing the size) can be read and changed on its own. The resulting areas, byte counts, allocations and centres must stay exactly as they are for current callers.

ResizeDrawingArea carries four separate rules in one body. It clamps the sides to 0..kMaxMaskSide, replaces an area whose mask would pass the memory limit with a square, falls back to the rows the old array holds when a larger one cannot be had, and finally publishes the size and its centre. All four work on the same two parameters, w and h, which are reassigned at each stage. To know what w means at a given line, I have to trace every branch above it.

The live mask makes this worse. The function calls gLayerMask.SetSize up to three times, and the first call may exist only so that gLayerMask.size can be compared with the limit. If the limit applies, that geometry is thrown away at once. Nothing goes wrong today, because the later SetSize replaces it, but a real mask briefly describes an area that is never going to be used. Anyone inserting a step between those calls would have to know that.

AllocateScreenMasks already shows the cleaner idea. It sizes a local MaskBuffer called probe, allocates nothing, and reads the byte count from it. It also repeats the clamp to kMaxMaskSide, written with a different integer type. Both functions therefore need the same two small pieces: an area clamped to valid sides, and the byte count that MaskBuffer works out for an area. I give each piece one definition and let both functions use it.

I then turn the two cuts into functions from area to area. CutToMemoryLimit takes an area and a limit in MB and returns either the same area or the square. CutToAllocation returns the part of an area that the present layer mask array can hold. PublishDrawingArea writes gDrawingAreaSize, engine::gClientSize and gClientCentre together. With those in place, ResizeDrawingArea reads as its sequence: clamp and limit, size the mask, make it fit or cut the area, publish.

I considered a lighter touch, such as only renaming variables or adding comments inside the existing body. That would leave the live mask as the calculator and the duplicated clamp in place, which are the two things that make the function awkward. At the other extreme, a new method on MaskBuffer that computes bytes without a probe would be neat, but it needs the header to change. A sized, unallocated probe is cheap enough, and it guarantees that the number is the one MaskBuffer itself uses.

I keep the helpers in an anonymous namespace, because no other code needs them. ResizeDrawingArea and AllocateScreenMasks keep their signatures. The view, the print job, the command-line renderer and the benchmarks call them with plain widths, heights and a limit that is often 0, and those calls must go on giving the same areas.

Take ResizeDrawingArea(60000, 1000, 2). The bits alone need 7,500,000 bytes, which is already more than 2 x 1048576 = 2097152, and padding only adds to that. The present code sizes gLayerMask for 60000 x 1000, sees that it is too large, sets w and h to 4096 and sizes the mask again. The new code asks the probe for the byte count, gets the 4096 x 4096 square back from CutToMemoryLimit, and sizes gLayerMask once. Both publish 4096 x 4096 with the centre at (2048, 2048). A limit of 0 or less skips the comparison, as it does now.

The fallback needs the most care. Suppose 800 x 600 is requested, the larger allocation fails, and the old array has room for 100 rows at that width. Today rows is 100, h becomes 99 because one row is held back, and the centre is (400, 49). CutToAllocation uses the same division and the same held-back row, so the result is again 800 x 99. It reads gLayerMask.bytesPerRow, so it is only correct after the mask has been sized for the area in question, and I state that in its comment.

When there is no array at all, the present code first computes a row count and then overrides both sides with 0. The new function tests for the null array first and returns an empty area, which is the same outcome with less to read. A zero bytesPerRow still yields zero rows, so the division stays protected. If the array holds less than one row, the height is 0 and the width is kept, exactly as before.

The condition in front of the fallback also gets shorter. It currently checks gLayerMask.Fits() and then calls EnsureMaskFits, whose first line returns true when the mask fits. The outer check is redundant, so calling EnsureMaskFits alone gives the same allocations and the same failure path. A mask that is already large enough still causes no allocation.

In AllocateScreenMasks the padded-row formula stays. For a 1024 x 768 screen, gScreenMaskBytes is still (786432 + 32) / 8 = 98308, and a width of 1000 still counts as 1024. The multiplication remains in 64 bits, which matters because a 65535 x 65535 screen has more bits than a signed 32-bit integer can count. The masks are still allocated with the larger of that figure and the size MaskBuffer computes.

A test should pin the outcomes rather than the helpers. Useful cases are negative sides giving 0, a side above kMaxMaskSide being cut to it, the 2 MB square with its centre, an area under its limit left as requested, and a failed growth that keeps the width and the rows that fit. The last case needs a way to make the allocation fail, and whether the test fixtures offer one still has to be checked. Beyond that, any existing tests of these functions should pass without being touched, since no result is meant to differ.

@@ -18,8 +18,10 @@
 
 // Sizes and allocates the one-bit masks and keeps the client size, its centre and the view centre
 // in step with them. AllocateScreenMasks makes both masks large enough for the screen;
-// ResizeDrawingArea then sets the size in use, growing the layer mask or shrinking the area when
-// memory is short. SetDrawingArea adds the view centre and refreshes the visible window.
+// ResizeDrawingArea then sets the size in use: the requested area is cut to the sides a mask can
+// have, then to the memory limit, and, when the layer mask cannot grow, to the rows it holds.
+// Only the final area is published. SetDrawingArea adds the view centre and refreshes the visible
+// window.
 std::uint32_t gScreenMaskBytes = 0;
 engine::Point gDrawingAreaSize;
 constinit thread_local PaintBand gPaintBand;
@@ -28,21 +30,64 @@
     return engine::Point{1024, 768};
 });
 
+namespace {
+
+constexpr std::uint64_t kBytesPerMb = 1048576;
+
+// The area with both sides held within 0..kMaxMaskSide.
+engine::Point ClampToMaskSides(const engine::Point& area) {
+    return engine::Point{std::clamp(area.x, 0, kMaxMaskSide), std::clamp(area.y, 0, kMaxMaskSide)};
+}
+
+// The bytes a mask for the area uses, as MaskBuffer itself works them out: the probe is only
+// sized, not allocated.
+std::uint32_t MaskBytesFor(const engine::Point& area) {
+    MaskBuffer probe;
+    probe.SetSize(area.x, area.y);
+    return probe.size;
+}
+
+// The area itself while its mask keeps within limitMb (0 or less: no limit), else a square.
+engine::Point CutToMemoryLimit(const engine::Point& area, std::int32_t limitMb) {
+    if (limitMb <= 0) return area;
+    if (MaskBytesFor(area) <= static_cast<std::uint64_t>(limitMb) * kBytesPerMb) return area;
+    // The side of a square whose bits fill the limit: 2 MB gives sqrt(16) x 1024 = 4096, and
+    // 4096 x 4096 / 8 is 2 MB.
+    const double exact = std::rint(std::sqrt(static_cast<double>(limitMb) * 8.0) * 1024.0);
+    const std::int32_t side = static_cast<std::int32_t>(std::min<double>(exact, kMaxMaskSide));
+    return engine::Point{side, side};
+}
+
+// The part of the area that the layer mask's present array holds: the full width and the rows
+// that fit, or nothing without an array. The mask must already be sized for the area.
+engine::Point CutToAllocation(const engine::Point& area) {
+    if (gLayerMask.data == nullptr) return engine::Point{};
+    const std::uint32_t rows =
+        gLayerMask.bytesPerRow != 0 ? gLayerMask.capacity / gLayerMask.bytesPerRow : 0;
+    // One row is held back, since rows 0 to h count as visible: room for 100 rows gives h = 99.
+    return engine::Point{area.x, rows >= 1 ? static_cast<std::int32_t>(rows) - 1 : 0};
+}
+
+// Makes the area the drawing area and the client area, and sets its centre.
+void PublishDrawingArea(const engine::Point& area) {
+    gDrawingAreaSize = area;
+    engine::gClientSize = area;
+    gClientCentre = engine::Point{area.x / 2, area.y / 2};
+}
+
+}  // namespace
+
 // The stamp mask is not tried when the layer mask fails.
 bool AllocateMasks(std::uint32_t n) { return gLayerMask.Allocate(n) && gStampMask.Allocate(n); }
 
 bool AllocateScreenMasks() {
-    const engine::Point screen = ScreenPixelSizeHook();
-    const std::uint64_t w = std::clamp<std::int64_t>(screen.x, 0, kMaxMaskSide);
-    const std::uint64_t h = std::clamp<std::int64_t>(screen.y, 0, kMaxMaskSide);
+    const engine::Point screen = ClampToMaskSides(ScreenPixelSizeHook());
+    const std::uint64_t w = static_cast<std::uint64_t>(screen.x);
+    const std::uint64_t h = static_cast<std::uint64_t>(screen.y);
     // Rows are padded to whole 32-bit words: a width of 1000 counts as 1024. For 1024 x 768 the
     // result is (786432 + 32) / 8 = 98308 bytes.
     gScreenMaskBytes = static_cast<std::uint32_t>((((w + 31) & ~std::uint64_t{31}) * h + 32) / 8);
-    MaskBuffer probe;
-    // The probe is only sized, not allocated; it yields the byte count MaskBuffer itself works
-    // out.
-    probe.SetSize(static_cast<std::int32_t>(w), static_cast<std::int32_t>(h));
-    return AllocateMasks(std::max(gScreenMaskBytes, probe.size));
+    return AllocateMasks(std::max(gScreenMaskBytes, MaskBytesFor(screen)));
 }
 
 bool EnsureMaskFits(MaskBuffer& mask) {
@@ -58,31 +103,15 @@
 }
 
 void ResizeDrawingArea(std::int32_t w, std::int32_t h, std::int32_t limitMb) {
-    w = std::clamp(w, 0, kMaxMaskSide);
-    h = std::clamp(h, 0, kMaxMaskSide);
-    gLayerMask.SetSize(w, h);
-    if (limitMb > 0 && std::uint64_t{gLayerMask.size} >
-                           std::uint64_t{static_cast<std::uint32_t>(limitMb)} * 1048576u) {
-        // The side of a square whose bits fill the limit: 2 MB gives sqrt(16) x 1024 = 4096, and
-        // 4096 x 4096 / 8 is 2 MB.
-        const double side = std::rint(std::sqrt(static_cast<double>(limitMb) * 8.0) * 1024.0);
-        w = h = static_cast<std::int32_t>(std::min<double>(side, kMaxMaskSide));
-        gLayerMask.SetSize(w, h);
+    engine::Point area = CutToMemoryLimit(ClampToMaskSides(engine::Point{w, h}), limitMb);
+    gLayerMask.SetSize(area.x, area.y);
+    // An area that grew past what the array was made for gets a larger array, or,
+    // when memory runs out, only the rows the old one holds.
+    if (!EnsureMaskFits(gLayerMask)) {
+        area = CutToAllocation(area);
+        gLayerMask.SetSize(area.x, area.y);
     }
-    // The area grew past what the array was made for: a larger array, or,
-    // when memory runs out, only the rows the old one holds.
-    if (!gLayerMask.Fits() && !EnsureMaskFits(gLayerMask)) {
-        const std::uint32_t rows =
-            gLayerMask.bytesPerRow != 0 ? gLayerMask.capacity / gLayerMask.bytesPerRow : 0;
-        // One row is held back, since rows 0 to h count as visible: room for 100 rows gives h =
-        // 99.
-        h = rows >= 1 ? static_cast<std::int32_t>(rows) - 1 : 0;
-        if (gLayerMask.data == nullptr) w = h = 0;
-        gLayerMask.SetSize(w, h);
-    }
-    gDrawingAreaSize = engine::Point{w, h};
-    engine::gClientSize = gDrawingAreaSize;
-    gClientCentre = engine::Point{w / 2, h / 2};
+    PublishDrawingArea(area);
 }
 
 void SetDrawingArea(std::int32_t w, std::int32_t h, std::int32_t cx, std::int32_t cy,
